Page labels treat a prefix as raw bytes, although it is text that a PDF can encode in several ways. When inputs from different programs are merged, the same prefix in another encoding starts a new label range even though the numbering continues. A prefix over 4096 bytes is cut at exactly that byte, which can leave half a UTF-8 or UTF-16 character at its end. Equal prefix text should continue a range whatever its encoding, and an overlong prefix should end on a whole character, at most a few bytes earlier. Shorter prefixes should keep their bytes.

The label code carries a prefix as the bytes of its PDF string and uses them in two places as if bytes and text were the same thing. `isFollowedBy` compares `prefix == next.prefix`, and `labelOf` shortens the string with `substr(0, prefixLimit)`. A PDF text string is in PDFDocEncoding unless it starts with a mark for UTF-16 or UTF-8, so one text has several valid byte forms, and in the marked forms a character may take several bytes. Both places therefore go wrong for legitimate files.

The comparison shows its weakness in a merge. Suppose the last page of one input has style `/D`, number 1 and the prefix `A-` as the bytes 41 2D. The first page of the next input has style `/D`, number 2 and the same prefix as FE FF 00 41 00 2D. A reader shows A-1 and A-2. With the present condition the style matches and the number continues, but the strings differ, so a second range is emplaced with its own `/St` and `/P`. The labels shown are right, but the tree has a break where the labels have none, which is not what the opening comment promises: a new range only where the label does not continue the one before.

The cut can damage the text itself. Take a prefix that starts with the three bytes EF BB BF and goes on with two-byte characters such as C3 A9, beyond the limit. Its characters start at odd offsets, so one starts at 4095 and its second byte is at 4096. The present `substr` keeps bytes 0 to 4095 and ends on a lone C3. With the new lines the byte at 4096 is recognised as a continuation byte, the one at 4095 is not, and the prefix is cut to 4095 bytes, ending on a whole character.

UTF-16 has the same problem in a narrower form. The mark takes two bytes and every code unit takes two, so an even limit always falls between code units, but it can still fall inside a surrogate pair. If a big-endian prefix consists of pairs after its mark, one pair occupies offsets 4094 to 4097 and the present cut keeps only its first half. I look at the high byte of the last code unit kept, and if it belongs to a leading surrogate the cut moves to 4094. Since this relies on the limit being even, a `static_assert` states that, so that a later change of the constant cannot break it silently.

For the comparison I could convert every prefix to one encoding in `labelOf` and leave `isFollowedBy` alone. That would also change the bytes written under `/P` for documents that need no change, and it would decode a prefix for every page. I prefer to keep the bytes as the source has them and to decode only when two prefixes differ. qpdf already does the decoding through `getUTF8Value`, so a temporary string object is enough and I need no conversion tables of my own.

The order of the conditions then matters a little for cost. In `isFollowedBy` I put the style and number checks before the prefixes, so that pages which cannot continue a range anyway are never decoded. Reordering does not affect the result, because all three conditions must hold and none has a side effect. The rule for pages without a style stays: their numbers are ignored, and the prefix decides. When the bytes are equal, `haveSameText` returns at once, which is the usual case within one input.

Decoding must not make different prefixes look equal. Bytes that stand for no character probably all come out of qpdf as U+FFFD, so two different damaged prefixes could yield the same string. I therefore accept a match between different bytes only if the decoded text has no replacement character in it. Otherwise the answer stays what the byte comparison gives today, namely that they differ, and the worst outcome is one extra range.

Malformed input also matters for the cut. In a string marked as UTF-8, a long run of continuation bytes could push the cut back a long way if I searched without a bound. A UTF-8 character has at most three bytes after its first, so I test only the limit and the three positions before it. If none of them starts a character, the string is not valid UTF-8 there and the cut stays at 4096. PDFDocEncoding has one byte for each character, so its cut stays at 4096 too.

When a range now spans two encodings, it is written with the prefix of its first page in that page's bytes. The later pages show the same text, so nothing is lost, and I state this at the place where ranges are opened. Very long prefixes are compared after shortening. The same long text can then be cut at different characters in different encodings, and in that case a new range is right, because the texts kept really do differ.

Outside the file nothing has to change. `DocumentCatalog.cpp` passes the result of `combinedPageLabels` to `setUnlessEmpty` under `/PageLabels`, and it still receives a number tree or null. What can differ for it is a smaller number of ranges, or an overlong prefix that ends up to three bytes earlier.

Tests should pin down both parts. A merge with the two encodings of `A-` should give a single range at index 0 whose `/P` has the bytes of the first page, and the same merge with a number that does not continue should still give two ranges. For the cut, I want a UTF-8 prefix that ends up at 4095 bytes, a UTF-16 prefix of surrogate pairs that ends up at 4094, and an unmarked one that stays at 4096. A prefix of exactly 4096 bytes should come through untouched, because only longer ones are shortened.

@@ -2,20 +2,73 @@
  * Builds the page label number tree of the output. Each placed page takes its source's label:
  * style, prefix and number. A new range starts at an output page index only where that label does
  * not continue the label of the page before. Pages from different inputs, or reordered pages, keep
- * their own labels this way.
+ * their own labels this way. Prefixes are compared as text, since inputs may encode the same one
+ * differently.
  */
 #include "PageLabels.h"
 
 #include "Trees.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Pelgra::Documents {
 
 namespace {
 
-/// A longer one is cut off: one text can be the prefix of any number of ranges, each of which would copy it.
+/// The most bytes of a prefix. A longer one is cut off: one text can be the prefix of any number of ranges, each of
+/// which would copy it.
 constexpr std::size_t prefixLimit = 4096;
+static_assert(prefixLimit % 2 == 0, "the limit must fall between two code units of UTF-16");
+
+/// What a text string starts with where it is not in PDFDocEncoding, which has one byte for each character.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+/// U+FFFD in UTF-8, which stands in decoded text for what is no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// Where to cut a prefix that is longer than the limit: there, or before the character that would be split.
+std::size_t cutOf(const std::string& prefix)
+{
+    const auto byteAt = [&prefix](std::size_t index) { return static_cast<unsigned char>(prefix[index]); };
+    if (prefix.starts_with(utf8Mark)) {
+        // A character has at most three bytes after its first. Where there are more, this is not
+        // UTF-8, and the limit is as good a place as any.
+        for (std::size_t cut = prefixLimit; cut + 3 >= prefixLimit; --cut) {
+            if ((byteAt(cut) & 0xC0) != 0x80)
+                return cut;
+        }
+        return prefixLimit;
+    }
+    const bool isBigEndian = prefix.starts_with(utf16BigEndianMark);
+    if (isBigEndian || prefix.starts_with(utf16LittleEndianMark)) {
+        // The last code unit kept must not be the first half of a surrogate pair (D800 to DBFF).
+        const unsigned char highByte = byteAt(isBigEndian ? prefixLimit - 2 : prefixLimit - 1);
+        if ((highByte & 0xFC) == 0xD8)
+            return prefixLimit - 2;
+    }
+    return prefixLimit;
+}
+
+std::string shortened(std::string prefix)
+{
+    if (prefix.size() > prefixLimit)
+        prefix.resize(cutOf(prefix));
+    return prefix;
+}
+
+/// Whether two prefixes are the same text, in whatever encodings.
+bool haveSameText(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // Different bytes that are no characters may decode to the same replacement, so such a match
+    // proves nothing.
+    const std::string text = Object::newString(first).getUTF8Value();
+    return text == Object::newString(second).getUTF8Value() && text.find(replacementCharacter) == std::string::npos;
+}
 
 struct Label {
     std::string style; ///< a name with its slash; empty for none
@@ -25,8 +78,9 @@
     bool isFollowedBy(const Label& next) const
     {
         // Without a style no number is shown, so pages with the same prefix continue one range
-        // whatever their numbers.
-        return style == next.style && prefix == next.prefix && (style.empty() || number + 1 == next.number);
+        // whatever their numbers. The prefixes come last because they may have to be decoded.
+        return style == next.style && (style.empty() || number + 1 == next.number)
+            && haveSameText(prefix, next.prefix);
     }
 };
 
@@ -47,7 +101,7 @@
         // starting at page 4 with /St 10 gives page 6 the number 12. A negative start counts as 0.
         const long long start = std::max(1LL, integerOf(valueOf(range->second, "/St")).value_or(1));
         return {nameOf(range->second, "/S"),
-                prefix.isString() ? prefix.getStringValue().substr(0, prefixLimit) : std::string(),
+                prefix.isString() ? shortened(prefix.getStringValue()) : std::string(),
                 std::min(start, 1LL << 40) + static_cast<long long>(pageIndex) - std::max(0LL, range->first)};
     }
 
@@ -89,7 +143,8 @@
             // The label is taken by the page's index in its source, so a page placed out of order
             // keeps its own label.
             const Label label = labels.labelOf(page.sourceIndex);
-            // The first output page always opens a range at index 0.
+            // The first output page always opens a range at index 0. A range has the prefix in the
+            // encoding of its first page, also where later pages encode the same text differently.
             if (!previous || !previous->isFollowedBy(label))
                 ranges.emplace(pageIndex, rangeFor(label));
             previous = label;
